Let the host keep the fast-mouse panel above other windows through its content window. Today the host has to fetch the panel's window handle and send it private message numbers, because neither the creation parameters nor `Do` offers this.

A `SetTopMost` request to `Do`, with a boolean `TopMost` in its `ActivityParam`, should turn the state on or off. A `TopMost` creation parameter of `"1"` should open the panel that way. A request whose `TopMost` is missing or not a boolean should leave the panel as it is. `SyncPrice` and the null answer of `Do` must stay as they are.

The panel already understands two window messages for this purpose. `WM_FASTMOUSE_TOPMOST` keeps it above other windows and `WM_FASTMOUSE_NOT_TOPMOST` ends that, and both are declared in the dialog's header. The content window gives no access to either of them. `Do` compares `Function` with `SyncPrice` alone, and the constructor's panel branch creates the window and sets its owner without looking at any placement option. A host that wants the panel on top therefore has to take the window handle and know the message numbers, which is the kind of detail this class is meant to hide.

I want two entry points, because there are two moments when the host knows what it wants. When it creates the panel it has a parameter map, and the constructor already reads text values from that map with `MapGetString`. Later, when the user changes their mind, it has `Do`, which already carries a function name and an `ActivityParam`. Both entry points end in the same action, so one file-local helper picks the message and sends it. A private member would need a declaration in the header, and a free function in the unnamed namespace avoids that.

I prefer sending the panel's own messages to calling `SetWindowPos` on its handle from here. The dialog has handlers for these messages, and they may do more than change the z-order, so going around them could leave the panel's own view of the state wrong. Calling those handlers directly would work too, but the messages are the route the dialog's header describes for the host. I use `SendMessage` and not `PostMessage`, so that the panel has handled the message by the time `Do` returns.

For the request, the type of `TopMost` needs care. If I read it with `JsonGetBool` and a default of false, a request that lacks the member would quietly take the panel down from the top. So I fetch the member as a JSON value and act only when it is a boolean. An `ActivityParam` that is absent or not an object ends the same way, because `JsonGetValue` finds no members in it and returns the null fallback.

Take the request `{"Function": "SetTopMost", "ActivityParam": {"TopMost": true}}`. Under the present lines the name does not equal `SyncPrice`, so nothing happens and the caller gets null. Under the new lines the panel receives `WM_FASTMOUSE_TOPMOST` and the caller still gets null. With `false` the panel receives `WM_FASTMOUSE_NOT_TOPMOST`. With the integer 1 in place of the boolean, no message goes out.

The creation parameter is text, so there I accept exactly `"1"`. A map without the key, or with another value such as `"0"`, sends nothing, and a panel created with today's parameters opens as it does now. The message goes out after `Create` and `SetOwner`, when the window exists and its owner is settled. By then the panel also holds its reference to the content window, so a handle taken and dropped while the message is handled cannot be the last one. If `Create` fails, the handle is null and the helper does nothing. The same check covers a request to a content window that has no panel.

In `Do`, both requests need `ActivityParam`, so I read it once before the branches. `SyncPrice` still receives the same value under the same window check. The comment above `Do` says that it knows one request, which becomes false, so it has to describe both. The comment above the constructor should mention the new parameter, since a host developer has no other place in this file to learn about it.

A test should pin down that `true` and `false` each reach the panel, that a missing or non-boolean `TopMost` leaves an already top-most panel alone, and that the parameter `"1"` takes effect at creation. The easiest thing to observe is probably the window's `WS_EX_TOPMOST` style, though it still has to be checked that the dialog's handlers set it. The test should also confirm the null answer in each case and run `SetTopMost` against a content window of another type name, where nothing may happen.

@@ -4,7 +4,9 @@
  * contract changes and requests on to it. The two objects hold each other, this one by owning the
  * dialog and the dialog by a handle back. Close breaks that circle, after which the last release
  * runs the destructor and takes the dialog along. Window access goes through PanelHwnd, whose null
- * answer covers both a missing dialog and a missing window.
+ * answer covers both a missing dialog and a missing window. The top-most state is passed on as the
+ * two window messages that the dialog declares for it, so that the host needs neither the window
+ * handle nor the message numbers.
  */
 #include <ZarnFastMouse/FastMousePanelCW.h>
 
@@ -26,9 +28,20 @@
 constexpr UINT kPanelTemplate = 3304;
 constexpr std::int32_t kOrderPanelActivity = 1003;
 
+// Sent, not posted: the panel has handled the message when this returns. Does nothing without a
+// window.
+void SendTopMost(HWND panel, bool topMost)
+{
+    if (panel == nullptr)
+        return;
+    ::SendMessage(panel, topMost ? WM_FASTMOUSE_TOPMOST : WM_FASTMOUSE_NOT_TOPMOST, 0, 0);
+}
+
 } // namespace
 
 // A type name other than the one tested below leaves the object without a panel and unregistered.
+// The parameter "TopMost" with the text "1" opens the panel above other windows; any other text,
+// or none, leaves it as the panel itself comes up.
 FastMousePanelCW::FastMousePanelCW(const std::string& type, const ParamMap& params)
 {
     // Switches MFC to this module's state, so that the dialog template is looked up here and not
@@ -52,6 +65,9 @@
             m_pPanel->Create(kPanelTemplate, owner);
             if (m_pPanel->GetSafeHwnd() != nullptr)
                 m_pPanel->SetOwner(owner);
+            // Only now are the window and its owner in place.
+            if (MapGetString(params, "TopMost") == "1")
+                SendTopMost(PanelHwnd(), true);
         }
     }
     if (m_pPanel == nullptr)
@@ -174,14 +190,24 @@
     return false;
 }
 
-// Knows one request, SyncPrice; the answer is a null value in each case, handled or not.
+// Knows two requests, each with its arguments in ActivityParam:
+//   SyncPrice   hands ActivityParam to the panel as it is;
+//   SetTopMost  keeps the panel above other windows, or no longer, by the boolean "TopMost".
+// The answer is a null value in each case, handled or not.
 Json::Value FastMousePanelCW::Do(const Json::Value& request)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (JsonGetString(request, "Function", "") == "SyncPrice") {
-        const Json::Value price = JsonGetValue(request, "ActivityParam", Json::Value());
+    const std::string function = JsonGetString(request, "Function", "");
+    const Json::Value param = JsonGetValue(request, "ActivityParam", Json::Value());
+    if (function == "SyncPrice") {
         if (PanelHwnd() != nullptr)
-            m_pPanel->SyncPrice(price);
+            m_pPanel->SyncPrice(param);
+    } else if (function == "SetTopMost") {
+        // A missing or non-boolean value must not count as false: that would take a top-most
+        // panel down without anyone having asked for it.
+        const Json::Value topMost = JsonGetValue(param, "TopMost", Json::Value());
+        if (topMost.isBool())
+            SendTopMost(PanelHwnd(), topMost.asBool());
     }
     return Json::Value();
 }
